The download tests follow the published states of one model only, and that model is always alone on the wire. The second model in the install test starts after the first is installed, and only its final state is checked. A store that mixed up two running downloads, or published a wrong state for the neighbour, would pass. We want the states of every catalogue entry observed. We also want coverage for one download being stopped, refused by the server or installed while another is still running: the running one must carry on, and stopping it must leave the finished one alone.

The fixture connects to `statesChanged` in `open()` and appends the state of "good.bin" to `seen` each time the signal fires. The signal carries no id, so a change to "other.bin" also adds an entry, but that entry is again the state of "good.bin". What the store publishes for the second model is therefore lost, although the user interface reads the same signal for all models.

The install test shows the effect. It checks the sequence of "good.bin" closely: fractions in order, then the check, then ready. Then it downloads "other.bin" and looks only at the final kind and at the selection. At that point "good.bin" is already installed, so the two downloads never overlap. The store keeps its running downloads in a map keyed by id, which means that several at once are an intended use and not an accident.

Take the second download in that test as an example. With the present recording, at least three publications, for the start, the check and the end, would each append `ModelState::ready()`, because that is what "good.bin" is throughout. If "other.bin" went from downloading straight to ready, nothing in the list would differ. With a list per entry, "other.bin" gets `downloading(0)` first, `checking()` next to last and `ready()` last, while "good.bin" gets `ready()` the same number of times.

I therefore turn the list into a hash from id to list, called `published`, and fill it for all entries of `catalog` at each signal. The alternative is a second list for "other.bin", but that repeats the fixture's mistake of fixing the observed id in advance. I also do not want to drop repeated states while recording. The existing check that each fraction exceeds the last by at least 0.005 would catch a state published twice, and filtering would hide that.

The existing checks on "good.bin" should stay word for word. A local `seen`, taken from `published` before the first of them, achieves this: the sizes, indexes and fraction comparisons then read the same data as before. It is a copy, so clearing `published` before the second download cannot disturb it. That clearing matters, because otherwise the list for "other.bin" would begin with its absent states from the first download.

For overlapping downloads I need one that reliably stays unfinished, and `Mode::Hold` provides it: the server sends half of the body and keeps the connection open. The test waits until the fraction of "good.bin" is above 0.4, so its transfer is really under way before "other.bin" starts. Then `tasks()` must have two ids. Starting both at once and hoping that they overlap would depend on timing, since 200 KiB from a local server may arrive before the larger file has made any progress.

The neighbour can end in three ways that go through different parts of the store: a stop by the user, a refusal by the server, and a verified installation. A table with the route, a flag for the stop and the expected final state covers them in one loop. The stopped case also uses a held route and waits for a fraction above 0.4, so that the stop hits a running transfer. I put the installed case last, so no earlier round leaves a model file or a stored selection behind for the next one.

In the refused case, for example, "other.bin" gets a 404. Its last published state must be `failed("Сервер ответил 404")`, `tasks()` must be just "good.bin", and the states recorded for "good.bin" since the neighbour started must all be of kind `Downloading`. I compare only the kind there, because the held transfer may still publish a slightly higher fraction on its way to one half. Its part file must exist too, since a cleanup aimed at the wrong id would remove exactly that file.

The opposite direction deserves a check as well. After the neighbour has ended, the test clears the record and stops "good.bin". Its state becomes absent, its part file goes and `tasks()` is empty, while each state published for "other.bin" meanwhile must equal the one it ended with. The file of "other.bin" must exist only in the installed case. This is where the recording per entry pays off: a neighbour that became absent for a moment and then recovered would look fine in a final comparison.

Each round ends with `server.release()`, so the held connections do not pile up over the loop. I leave the exact number of publications for "good.bin" open in the overlapping test, because it depends on how the body arrives in pieces. The store itself needs no change, and from its interface I expect the new checks to hold as it stands. A failure there would point to state shared between entries that is meant to be separate.

@@ -37,7 +37,7 @@
         auto store = std::make_unique<ModelStore>(box.folder(), box.shared(), server.host(), catalog, box.settings(),
                                                   QStringLiteral("model"));
         QObject::connect(store.get(), &ModelStore::statesChanged, [this, s = store.get()] {
-            seen.append(s->state("good.bin"));
+            for (const WhisperModel& e : catalog) published[e.id].append(s->state(e.id));
         });
         return store;
     }
@@ -64,7 +64,7 @@
     ModelServer server;
     QByteArray good, other;
     QList<WhisperModel> catalog;
-    QList<ModelState> seen;  // every published state of "good.bin"
+    QHash<QString, QList<ModelState>> published;  // by id: the entry's state at every statesChanged
     qint64 largestPart = 0;
 };
 
@@ -90,6 +90,7 @@
     EXPECT_EQ(server.requests("good.bin"), 1);
 
     // Published: downloading 0, fractions rising by at least half a percent, then the check.
+    const QList<ModelState> seen = published.value("good.bin");
     ASSERT_GE(seen.size(), 3);
     EXPECT_EQ(seen.last(), ModelState::ready());
     EXPECT_EQ(seen[seen.size() - 2], ModelState::checking());
@@ -105,10 +106,18 @@
     EXPECT_LE(seen.size(), 203);
 
     // A second verified model does not take over an installed selection.
+    published.clear();
     store->download("other.bin");
     ASSERT_TRUE(settle(*store, "other.bin"));
     EXPECT_EQ(store->state("other.bin").kind, Kind::Ready);
     EXPECT_EQ(store->selected(), "good.bin");
+    // It goes through the same states, and the installed one stays ready all the while.
+    const QList<ModelState> second = published.value("other.bin");
+    ASSERT_GE(second.size(), 3);
+    EXPECT_EQ(second.first(), ModelState::downloading(0));
+    EXPECT_EQ(second[second.size() - 2], ModelState::checking());
+    EXPECT_EQ(second.last(), ModelState::ready());
+    EXPECT_EQ(published.value("good.bin").count(ModelState::ready()), second.size());
 }
 
 TEST_F(DownloadTest, FailedDownloadsLeaveNothingBehindAndCanBeRetried) {
@@ -283,6 +292,50 @@
     EXPECT_EQ(store->state("good.bin").kind, Kind::Ready);
 }
 
+// Two entries download side by side: however the one ends, the other goes on, and stopping that
+// one then leaves the first as it ended.
+TEST_F(DownloadTest, ARunningDownloadIsLeftAloneWhenAnotherEnds) {
+    const struct {
+        const char* name;
+        Route route;
+        bool stopped;  // by the user, in the middle
+        ModelState ending;
+    } cases[] = {
+        {"stopped", {200, other, Mode::Hold}, true, ModelState::absent()},
+        {"refused", {404, "no such file"}, false, ModelState::failed("Сервер ответил 404")},
+        {"installed", {200, other}, false, ModelState::ready()},
+    };
+    server.route("good.bin", {200, good, Mode::Hold});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("other.bin", c.route);
+        auto store = open();
+        store->download("good.bin");
+        ASSERT_TRUE(waitUntil([&] { return store->state("good.bin").fraction > 0.4; }));
+        published.clear();
+        store->download("other.bin");
+        EXPECT_EQ(store->tasks().size(), 2);
+        if (c.stopped) {
+            ASSERT_TRUE(waitUntil([&] { return store->state("other.bin").fraction > 0.4; }));
+            store->stop("other.bin");
+        }
+        ASSERT_TRUE(settle(*store, "other.bin"));
+        EXPECT_EQ(published.value("other.bin").last(), c.ending);
+        EXPECT_EQ(store->tasks(), QStringList{"good.bin"});
+        for (const ModelState& state : published.value("good.bin")) EXPECT_EQ(state.kind, Kind::Downloading);
+        EXPECT_TRUE(QFileInfo::exists(part("good.bin")));
+
+        published.clear();
+        store->stop("good.bin");
+        EXPECT_EQ(store->state("good.bin"), ModelState::absent());
+        for (const ModelState& state : published.value("other.bin")) EXPECT_EQ(state, c.ending);
+        EXPECT_TRUE(store->tasks().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(part("good.bin")));
+        EXPECT_EQ(QFileInfo::exists(file("other.bin")), c.ending == ModelState::ready());
+        server.release();
+    }
+}
+
 TEST_F(DownloadTest, NotEnoughRoomRefusesAtOnce) {
     WhisperModel huge = testModel("huge.bin", "x");
     huge.bytes = qint64(1) << 60;  // larger than any disk here
